In the two-choice quiz, a colour tag left open at the end of the question's first line stops working on the second, so the rest of the highlighted phrase turns white. The colour should continue across the line break until its closing tag, without moving the text.

SplitQuestion cuts the quiz question into line1 and line2, and DrawQuestion hands each line to the printer in a separate call. hobiPrintfColorTag draws in white until it meets a tag, so a colour opened in line1 is forgotten when line2 starts. With "<col.RED>abc<n>def</col>ghi", line2 is "def</col>ghi": "def" comes out white, and the "</col>" after it closes nothing. A phrase that happens to straddle a width break loses its colour in the same way.

I want to remember the tag that is still open at the break and put it in front of the second line when that line is drawn. Writing the tag straight into line2 would be shorter, but it would use up part of that line's kLineSize bytes and could cut a long line that fits today. It would also change the line text that hobiOpeningGetView gives to tests. A separate carry field leaves line1, line2 and both widths as they are. In the example, width2 stays 48 pixels, so the line is still centred from the same place, but the printer now receives "<col.RED>def</col>ghi".

To find the open tag, I walk the question from its start up to next, using TagBytes and CharBytes so that the walk steps over whole tags and whole characters. The last tag met decides: a colour tag is kept, and a "</col>" empties the carry. For "<col.RED>abc</col><n>def" the carry is therefore empty and "def" stays white, as it is now. If the closing tag comes directly after the break, the carried colour is closed before any character is drawn.

The chart's question has no tag handling, so the walk runs only for the quiz and the chart draws the same text as before. A test should check the glyph colours on both sides of the second line's "</col>", for an explicit "<n>" and for a width break, and check that the stored line texts and widths do not change.

@@ -92,6 +92,8 @@
 struct Lines {
   char line1[kLineSize];
   char line2[kLineSize];
+  // The colour tag still open where line1 ends, empty for none; it is drawn in front of line2.
+  char carry[kLineSize];
   // Widths allow 8 pixels per unit, so a full line of 28 units is 224 pixels.
   float width1, width2;
   int32_t two;
@@ -174,6 +176,19 @@
   out.width1 = 8.0f * float(w1);
   out.two = broke ? 1 : 0;
   if (!out.two) return out;
+  if (quiz) {
+    // The last tag before the break decides: "<col.WORD>" carries over, "</col>" leaves nothing to carry.
+    size_t open = 0, bytes = 0;
+    for (size_t b = 0; b < next;) {
+      const size_t tag = TagBytes(q + b);
+      if (tag != 0) {
+        open = b;
+        bytes = q[b + 1] == '/' ? 0 : tag;
+      }
+      b += tag != 0 ? tag : CharBytes(q + b);
+    }
+    CopyLine(out.carry, q + open, bytes);
+  }
   // What does not fit on the second line is dropped, since no third scan follows.
   scan(q, next, false, &end2, &w2, &broke);
   // `end2` is counted from the start of the question, so the line's length is the difference from
@@ -200,7 +215,10 @@
     return;
   }
   draw(l.line1, l.width1, 72);
-  draw(l.line2, l.width2, 88);
+  // Each printer call starts in white, so the second line repeats the tag left open by the first.
+  char second[2 * kLineSize];
+  std::snprintf(second, sizeof second, "%s%s", l.carry, l.line2);
+  draw(second, l.width2, 88);
 }
 
 // ---- Two-choice quiz
